In the map layout tests, the scan for falls without a kill zone stops at the first column where a fall never ends, so one run shows a single position and hides the rest. A kill zone that reaches too high has the opposite problem: it fails once per column and floods the output. A failed scan should cover the whole grid, report each kind of fault once with its number of columns, and show where in the arena those columns lie. The minimum of more than 50 open columns should count only falls that are properly caught.

The scan in WhereverThereIsNoFloorAKillZoneCatchesTheFall sends a ray down each column of a 54 by 41 grid and skips the column when the ray meets ground. For an open column it sends a second ray against the Trap layer and asserts that this ray hits something. It then expects the hit point to lie below -2. The rules are right, but the way they fail is of little help to somebody who is repairing a map.

The cause is the pairing of a fatal and a non-fatal check inside the loops. ASSERT_TRUE has to be fatal, because the EXPECT_LT after it reads the hit point, which raycast leaves as it was on a miss. In gtest a fatal failure returns from the test body, so the first endless column ends the whole scan. EXPECT_LT carries on, but it produces a separate failure for each column, and a large kill zone placed too high covers many columns.

Take a map where falls never end at x = -40, z = -30 and also at x = 9.5, z = 12. Today the test reports "a fall at -40, -30 never ends" and returns, so the second hole stays unknown until the first is fixed. With the new scan both columns are recorded, the check reports a count of 2 where 0 is expected, and the plan shows a '!' in the row labelled -40 and another in the row labelled 9.5. The position of that second mark gives z: it is the 29th letter, and 28 steps of 1.5 from -30 lead to 12.

Now take a kill zone whose top is at -1.5 under 300 open columns. The present lines print 300 failures, because -1.5 is not less than -2. The new lines print one failure with the count 300 and a block of '^' in the shape of the zone. What gets lost is the exact height that EXPECT_LT prints for each column. I accept that, because the shape tells which volume is wrong, and its height can then be looked up in the map.

To get there I separate probing from judging. A helper on the fixture, probeColumn, casts the same two rays with the same origin, length and masks, and returns one letter for the column: ground, caught, too high or endless. An early return for the missing kill zone replaces the fatal assertion, so the hit point is still read only after a successful ray. The comparison with -2 stays strict, so a zone whose top is at exactly -2 still counts as too high.

The smaller alternative is to turn the assertion into a non-fatal failure followed by continue. That would finish the scan, but endless columns would then flood the output just as the high ones do, and a long list of coordinate pairs is hard to read as a shape. Another option is to stop after a fixed number of failures, which hides faults again. A drawing of 54 rows with 41 letters each fits in a terminal and shows every column once.

I keep the drawing as a single string and count the letters in it, rather than maintaining a separate tally for each kind. This only works if no letter can also occur in a row label. The labels are numbers such as -38.5, so a dot for a caught fall would spoil the count, and that is why I use 'o'. The comment at the legend states this rule for whoever adds another letter later. The letters are appended in the order of the z loop, and each x starts a new labelled line.

The last check guards against a map whose ground covers the whole grid, and it stays with its limit of 50. It now counts the 'o' columns instead of all open ones. On a map that passes today these two numbers are equal, because every open column there has a kill zone below -2, so the result for such a map does not change. On a faulty map the check is stricter, since a column with a missing or high kill zone no longer helps to reach the limit. The plan is useful in this message too, because it shows how much of the grid is ground.

The four maps run through the same parameterised test, so no new instantiation is needed, and the conditions for a pass are the ones that hold now. All three checks are non-fatal and come after the loops, so a map with both faults reports both in one run. The plan may then be printed more than once, which is still far less text than one failure per column. The comment at the top of the file should mention the plan, since it describes what the second test does.

@@ -2,7 +2,7 @@
  * Probes the static layout of each map with rays and path queries, without playing a match. The
  * fixture loads the map and collects the positions of the children of SpawnPoints, which the first
  * test uses. The second test ignores them and scans the whole arena from above for columns without
- * ground.
+ * ground; when it fails, its message shows the whole arena as a plan with the bad columns marked.
  */
 #include "content/Layers.h"
 #include "content/scenes/GameScenes.h"
@@ -11,7 +11,10 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 using ka::content::Layers;
 
 namespace {
+
+// Explains the plan in the message of a failed scan. The scan counts these letters in the drawn
+// plan, so none of them may occur in the row labels, which are numbers.
+constexpr const char* kPlanLegend = "\n# ground, o kill zone, ^ kill zone too high, ! endless fall;"
+                                    "\nx on the left, z from -30 rightwards in steps of 1.5";
 
 class MapLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -35,6 +43,20 @@
                 }
             }
         }
+    }
+
+    // The letter of kPlanLegend for the column at `x`, `z`. Each ray falls from height 15 to -45.
+    static char probeColumn(float x, float z) {
+        PhysicsWorld& physics = PhysicsWorld::current();
+        const Vec3 above(x, 15.0f, z);
+        RaycastHit hit;
+        if (physics.raycast(above, -kUp, 60.0f, Layers::groundMask(), hit)) {
+            return '#';
+        }
+        if (!physics.raycast(above, -kUp, 60.0f, Layers::mask(Layers::Trap), hit, true)) {
+            return '!';
+        }
+        return hit.point.y < -2.0f ? 'o' : '^';
     }
 
     Engine engine;
@@ -59,26 +81,21 @@
 }
 
 TEST_P(MapLayoutTest, WhereverThereIsNoFloorAKillZoneCatchesTheFall) {
-    PhysicsWorld& physics = PhysicsWorld::current();
-    int open = 0;
-    // The grid has 54 by 41 columns, 1.5 apart. Each ray falls from height 15 to -45.
+    std::ostringstream drawing;
+    // The grid has 54 by 41 columns, 1.5 apart; each x is one labelled line of the plan.
     for (float x = -40.0f; x <= 40.0f; x += 1.5f) {
+        drawing << '\n' << std::setw(6) << x << ' ';
         for (float z = -30.0f; z <= 30.0f; z += 1.5f) {
-            const Vec3 above(x, 15.0f, z);
-            RaycastHit hit;
-            if (physics.raycast(above, -kUp, 60.0f, Layers::groundMask(), hit)) {
-                continue;
-            }
-            ++open;
-            // Fatal, because the next check reads the hit point that this ray fills in.
-            ASSERT_TRUE(physics.raycast(above, -kUp, 60.0f, Layers::mask(Layers::Trap), hit, true))
-                << "a fall at " << x << ", " << z << " never ends";
-            EXPECT_LT(hit.point.y, -2.0f)
-                << "the kill zone at " << x << ", " << z << " reaches up to the arena";
+            drawing << probeColumn(x, z);
         }
     }
+    const std::string plan = drawing.str();
+    const auto marked = [&plan](char letter) { return std::count(plan.begin(), plan.end(), letter); };
+    EXPECT_EQ(marked('!'), 0) << "a fall never ends in the columns marked !" << kPlanLegend << plan;
+    EXPECT_EQ(marked('^'), 0) << "the kill zone reaches up to the arena in the columns marked ^"
+                              << kPlanLegend << plan;
     // Without this, a map with ground under the whole grid would pass with no kill zone checked.
-    EXPECT_GT(open, 50) << "the arena has edges to fall off";
+    EXPECT_GT(marked('o'), 50) << "the arena has edges to fall off" << kPlanLegend << plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapLayoutTest, ::testing::Values("Rooftop", "Hockey", "Space", "Volcano"),
